In `LinkAndUnlinkWaitForARunningInstaller`, a link or unlink run that ends without waiting for the install lock is noticed far too late. The test keeps looking for a waiter for about a minute, although the program is gone, and then says nothing about how the program ended at that point. An exception while the run is in progress takes down the whole test process. The test should fail promptly, show the run's exit status and output, and always clean up after itself. Please also cover unlink with nothing to undo, which should fail without waiting for a running installer.

The test holds the install lock itself, starts `pkg link` or `pkg unlink` in a second thread, and relies on `someone_waits_on` to tell it when the program is blocked in `flock()`. That helper knows the lock file and nothing else. It reads `/proc/locks`, looks for a waiter on the right inode, sleeps 10 ms and tries again, up to 6000 times. Whether the program is still running never enters into it.

That is the main fault. Suppose `link` loses its locking and exits with status 0 straight away. No waiter can appear any more, yet the helper still goes through all 6000 rounds, which is at least 60 seconds of sleeping, and then returns false. `EXPECT_TRUE` records the failure and the round continues, `exited(r, 0)` holds, and the `unlink` round begins. If `unlink` has the same defect, that costs a second minute. The comment above the helper even counts a failed child among those that reach the bound, so the delay is accepted there rather than avoided.

The message is poor as well. A plain `bool` gives gtest only "Value of: someone_waits_on(...) Actual: false". It does not separate a program that ended from one that hangs, or from a lock file that cannot be examined. When the program ended, its status and its standard error are what I want to read first, and they already exist at that moment in the other thread.

The second fault is the raw `std::thread`. If `pkg()` throws in it, the exception leaves the thread's function and the runtime calls `std::terminate`. `Sandbox::run` probably does throw when it cannot start a child. On the main thread, `fs::is_symlink` is the throwing overload and is called while `verb` is still joinable, so an exception there destroys a joinable thread and ends the process in the same way. Either way one failing test takes along whatever else runs in that process.

The existing comment on the `EXPECT_TRUE` describes the same weakness from the other side: the check is deliberately not fatal, because returning early would destroy a joinable thread. The thread type therefore decides how strict the check may be. I would rather remove that constraint than work around it again.

A future from `std::async` settles these points together. It carries the `RunResult` or the exception back to whoever calls `get()`, its `wait_for` can stand in for the sleep, and the last reference to its state waits for the thread on destruction. The launch policy has to be `std::launch::async` explicitly. With the default policy the call may be deferred, the program would then not start until `get()`, and the helper would be waiting for something that is not running.

I also consider keeping `std::thread` and adding an atomic flag that says the run is over. That would cure the delay, but it still needs a try block inside the thread and a guard that joins on every way out, which amounts to writing a small future by hand. Merely shortening the bound is worse: on a loaded machine a healthy child may take a while to reach the lock, and a short bound would turn that into a false failure. The minute can stay, because now a hung child is what reaches it.

In the helper, each round first looks through the lock table and then calls `wait_for` with 10 ms on the run. If the run is not ready, the next round starts. If it is ready, the helper returns a failure with the exit status and both streams. The order is safe against a race, since a program blocked on this lock cannot finish while the test holds it. A run that has finished at this point therefore did not wait for the lock, and another look at the table would add nothing.

For the `link` example above, the new lines give a different picture. The first rounds find no waiter, and the round during which the program exits returns "the program ended without waiting for the lock: exit 0", followed by stdout and stderr. That takes about as long as the program itself runs, plus at most a round. With the check now fatal, the test stops there and does not go on to `unlink`, which would have no link from a trustworthy first round to undo.

The order of declaration matters once the check is fatal. Locals are destroyed in reverse order, so if the future came after `HeldLock`, an early return would wait for the program while the lock is still held, and a program blocked on that lock would sit there until the sandbox kills it. I declare the empty future first and assign it once the lock is taken. Then the lock goes first on every path, the program gets it and finishes, and only then does the future's state go. If `ASSERT_GE(held.fd, 0)` fails, the future is still empty and its destruction does nothing.

Both the helper and the test want the result: the helper for its message, the test for its own checks. A plain `std::future` gives its value up once, so I use `std::shared_future`, whose `get()` can be called again. An exception stored in it is rethrown in the helper or in the test body, where gtest normally reports it as a failure of this one test, and the locals are cleaned up on the way out.

Returning `::testing::AssertionResult` fits the way `exited` already reports in these tests, and it works with both `ASSERT_TRUE` and `ASSERT_FALSE`. A failing `stat` gets a message of its own, as does reaching the bound, so the three causes can be told apart. On the successful path nothing changes in what is checked: the link state while the program waits, the exit status, the waiting notice on standard error and the final link state are all still compared.

The early end deserves a case of its own, and the program offers a suitable one: `unlink` with nothing to undo fails before it reaches the lock. A new test holds the lock, runs `unlink acme/tool` in an empty prefix and expects no waiter. It then requires the run to be ready while the lock is still held. That check separates an early end from an exhausted bound, because a program still blocked after a minute would not be ready.

For that run I check that the status is not 0 and that the waiting notice is absent from standard error. I do not pin the error text, since the point is when it fails and not how it words it. With `std::thread` and `sleep_for` gone from these lines, `<future>` takes the place of `<thread>` among the includes, while `<chrono>` is still needed for the durations.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "e2e/pkg_e2e.hpp"
 
@@ -737,24 +737,36 @@
 };
 
 // Waits until some process is blocked in flock() on the file's inode, as the
-// kernel's lock table shows it ("->" marks a waiter). False when none shows
-// up within the bound, which only a hung or failed child reaches.
-bool someone_waits_on(const fs::path& file) {
+// kernel's lock table shows it ("->" marks a waiter). `verb` is the run that
+// should be waiting: once it has ended no waiter can come any more, so that is
+// a failure at once, with what the run said. It is a failure too when none
+// shows up within the bound, which only a hung child reaches. An exception
+// that ended the run is thrown again here.
+::testing::AssertionResult someone_waits_on(const fs::path& file, const std::shared_future<RunResult>& verb) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
+  if (::stat(file.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << file.string();
   // The lock table writes device and inode as major:minor:inode and then a space. With the colon
   // and the space around it the number matches as a whole: ":42 " is not found in ":142 ".
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  // 6000 rounds of 10 ms give a bound of about a minute.
+  // 6000 rounds of 10 ms, spent waiting for the run to end, give a bound of about a minute.
   for (int i = 0; i < 6000; ++i) {
     // Opened anew in each round, because the table has to be read again to show a waiter that has
     // arrived since.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
-      if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+      if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A run blocked on the lock cannot end while the test holds it, so one that has ended did not
+    // wait, and looking at the table again would not change that.
+    if (verb.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      const RunResult& r = verb.get();
+      return ::testing::AssertionFailure() << "the program ended without waiting for the lock: exit " << r.status
+                                           << "\nstdout:\n"
+                                           << r.out << "\nstderr:\n"
+                                           << r.err;
+    }
+  }
+  return ::testing::AssertionFailure() << "the program still runs, but nothing waits on " << file.string();
 }
 
 }  // namespace
@@ -770,25 +782,43 @@
         std::vector<std::string>{"unlink", "acme/tool"}}) {
     SCOPED_TRACE(words.front());
     const bool linking = words.front() == "link";
+    // Declared before the lock and so destroyed after it: however this round ends, the lock is
+    // given up first, and only then does the future wait for the program to finish.
+    std::shared_future<RunResult> verb;
     HeldLock held(sb.prefix());
     ASSERT_GE(held.fd, 0);
-    RunResult r;
     // pkg() returns when the program has ended, and the program is blocked on the lock held here,
-    // so it runs in a thread of its own. r is written by that thread and read after join().
-    std::thread verb([&] { r = pkg(words); });
-    // Not fatal on purpose: an ASSERT would return from the test with the thread still joinable,
-    // and destroying such a std::thread ends the process.
-    EXPECT_TRUE(someone_waits_on(sb.prefix() / ".install.lock"));
+    // so it runs in a thread of its own. The future hands over its result, or what it threw.
+    verb = std::async(std::launch::async, [&] { return pkg(words); }).share();
+    // Fatal: the checks below mean something only while the program is waiting.
+    ASSERT_TRUE(someone_waits_on(sb.prefix() / ".install.lock", verb));
     // Still waiting: the module directory is as the "installer" left it.
     EXPECT_EQ(fs::is_symlink(module("acme", "tool")), !linking);
-    // Has to come before join(), or the verb would wait for a lock that this thread gives up only
+    // Has to come before get(), or the verb would wait for a lock that this thread gives up only
     // afterwards.
     held.release();
-    verb.join();
+    const RunResult r = verb.get();
     ASSERT_TRUE(exited(r, 0));
     EXPECT_NE(r.err.find("waiting for another varu-wiki install to finish...\n"), std::string::npos) << r.err;
     EXPECT_EQ(fs::is_symlink(module("acme", "tool")), linking);
   }
+}
+
+// With nothing to undo, unlink fails before it comes to the lock, so another
+// installer at work does not hold it up.
+TEST_F(PkgEnv, UnlinkWithNothingToUndoFailsWithoutWaitingForARunningInstaller) {
+  // Before the lock, for the same reason as in the test above.
+  std::shared_future<RunResult> verb;
+  HeldLock held(sb.prefix());
+  ASSERT_GE(held.fd, 0);
+  verb = std::async(std::launch::async, [&] { return pkg({"unlink", "acme/tool"}); }).share();
+  ASSERT_FALSE(someone_waits_on(sb.prefix() / ".install.lock", verb));
+  // The lock is still held here. A run that has ended all the same did not need it, while one that
+  // merely outlasted the bound would not be ready.
+  ASSERT_TRUE(verb.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const RunResult r = verb.get();
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(r.err.find("waiting for another varu-wiki install to finish..."), std::string::npos) << r.err;
 }
 
 TEST_F(PkgEnv, AnInstallLockThatCannotBeTakenEndsTheCommand) {
